The MemoryStore tests exercise texts and integers written through the setters, but not the entries that Put places there: a value the store cannot read, or a blob from another program. Code that must tell damage from absence relies on this store to imitate it, so a mistake there would go unnoticed. We want tests showing that such entries keep their kind and details, count as present, and give no text or integer. Setters, the batch setter and delete should work on an unreadable entry, a text should replace a blob, and placing an entry should not count as a write.

The tests describe the store as a place where a key holds one value of one kind at a time, and where reading it as the other kind gives no value. That is true as far as the setters go, but StoredEntry has five kinds, not two. Besides Text and Integer there are Absent, Other and Unreadable. No setter produces Other or Unreadable, so a test that writes only through SetText, SetInt and SetTexts never meets them.

MemoryStore has a call for exactly this purpose. Put places any entry under a key, as a damaged file or another program would leave it, and its declaration says that this is not counted as a write. The class exists for tests and tools, so other tests probably use Put to see how game code behaves when a save is damaged. If Put or Read lost the kind or the reason, those tests would check the wrong situation and still pass.

The distinction that matters most is between absent and unreadable. The KeyValueStore contract says that only Absent means nothing was ever stored, and that an unreadable entry counts as present because only its value is lost. HasKey follows that by comparing the kind with Absent. GetText and GetInt return nullopt for every kind but their own, so a caller who looks only at those two cannot tell damage from absence. The new checks therefore have to look at HasKey and at the entry from Read, not just at the typed getters.

I need two sample entries, and several tests need the unreadable one, so I build them in two small functions at the top of the anonymous namespace. UnreadableEntry carries a reason in problem. BlobEntry carries three bytes in text and a description in problem. I considered aggregate initialisation at each call, but StoredEntry has four fields in a fixed order, and a row of positional values with an unused integer in the middle is hard to read. Setting the fields by name makes it obvious which ones matter for each kind.

The blob bytes are a one, a nul and a two, built with an explicit length of 3. Without that length the string would stop at the nul and hold one byte, and the check on text would no longer show that the bytes after a nul survive. The problem text says "a blob of 3 bytes", which matches the length and follows the wording the StoredEntry declaration suggests for Other.

The first new test puts both entries in place and reads them back. For the key "damaged", Read should give the kind Unreadable and the problem "the page is damaged". For "blob" it should give Other, the three bytes and the description. StoredEntry declares no equality operator, so I compare the fields that carry meaning for each kind. Then both keys go through the same shorthand checks: HasKey is true, GetText and GetInt are nullopt, and GetTextOr and GetIntOr return "fallback" and 7. A key that was never stored reads as Absent, which puts the two answers side by side.

The second new test covers recovery. A program that finds a damaged value will often just write a good one over it, and the contract says that writing replaces what the key holds. With an unreadable entry under "coins", SetInt with 12 should return true and GetInt should then give 12. With the blob under "title", SetText with "intro" should make GetText return "intro", although the blob kept its bytes in the same text field. Keys should then list just "coins" and "title", so neither replacement leaves a second entry behind.

Deletion and the batch setter need the same treatment, and I extend their existing tests because the subject is the same. Today the deletion test removes "a", which was written as a text, and a key that never existed. With an unreadable entry under "damaged", DeleteKey should return true and Read should then give Absent, while "b" still holds 2. In the batch test, the entry replaced by another kind is the integer under "b". The added batch writes "c" over an unreadable entry and "d" as a new key, and both should come back as "4" and "5".

The write count needs care about which call a failure points to. At present the test makes four write calls, then calls GetText and Keys, and expects writeCount to be 4 still. If I simply placed an entry before that last check, a wrong count could come from the reads or from Put. I check 4 after the reads and again after Put, so the failing line names the culprit. A store that counted Put would give 5 at the second check, and the present test would not notice it.

I leave two things out on purpose. I do not check what problem holds after a good value replaces a damaged one, because the contract gives that field a meaning only for Other and Unreadable. I also do not check whether Keys lists an entry while it is still unreadable. It probably does, since the entries share one map, but the declaration does not state it.

The comments at the top of the file and above the first test describe what is covered and how values get in, so both have to mention entries put in place. The store itself needs no change, and the existing checks keep their expectations. The new expectations rest on the declared behaviour of Read, Put and the setters. I still have to run the suite to confirm that MemoryStore meets them.

@@ -1,4 +1,5 @@
-// Tests of the in-memory key-value store: kinds per key, deletion, key order and the write count.
+// Tests of the in-memory key-value store: kinds per key, entries put in place, deletion, key order
+// and the write count.
 #include "platform/store/memory_store.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,28 @@
 
 namespace {
 
+// A value that the store could not read, as a damaged file would leave it.
+StoredEntry UnreadableEntry() {
+  StoredEntry entry;
+  entry.kind = StoredEntry::Kind::Unreadable;
+  entry.problem = "the page is damaged";
+  return entry;
+}
+
+// A value of a kind that no setter writes; the explicit length keeps the bytes from the nul on.
+StoredEntry BlobEntry() {
+  StoredEntry entry;
+  entry.kind = StoredEntry::Kind::Other;
+  entry.text = std::string("\x01\0\x02", 3);
+  entry.problem = "a blob of 3 bytes";
+  return entry;
+}
+
 // Checks the in-memory store purely through its public calls, with a fresh store in each test so
 // no state carries over. Writes go in through the single setters, the batch setter and delete; the
 // typed getters, the key list and the write counter then show the result. A key holds one value of
-// one kind at a time, and reading it as the other kind gives no value.
+// one kind at a time, and reading it as the other kind gives no value. Entries that no setter
+// writes go in through Put, and Read shows their kind and details.
 TEST(MemoryStore, ValuesComeBackAsWritten) {
   struct Case {
     std::string key;
@@ -57,6 +76,40 @@
   EXPECT_EQ(store.Keys(), std::vector<std::string>{"coins"});
 }
 
+TEST(MemoryStore, EntriesPutInPlaceKeepTheirKindAndDetails) {
+  MemoryStore store;
+  store.Put("damaged", UnreadableEntry());
+  store.Put("blob", BlobEntry());
+  const StoredEntry damaged = store.Read("damaged");
+  EXPECT_EQ(damaged.kind, StoredEntry::Kind::Unreadable);
+  EXPECT_EQ(damaged.problem, "the page is damaged");
+  const StoredEntry blob = store.Read("blob");
+  EXPECT_EQ(blob.kind, StoredEntry::Kind::Other);
+  EXPECT_EQ(blob.text, std::string("\x01\0\x02", 3));
+  EXPECT_EQ(blob.problem, "a blob of 3 bytes");
+  for (const char* key : {"damaged", "blob"}) {
+    SCOPED_TRACE(key);
+    // Present, but readable neither as text nor as a number.
+    EXPECT_TRUE(store.HasKey(key));
+    EXPECT_EQ(store.GetText(key), std::nullopt);
+    EXPECT_EQ(store.GetInt(key), std::nullopt);
+    EXPECT_EQ(store.GetTextOr(key, "fallback"), "fallback");
+    EXPECT_EQ(store.GetIntOr(key, 7), 7);
+  }
+  EXPECT_EQ(store.Read("missing").kind, StoredEntry::Kind::Absent);
+}
+
+TEST(MemoryStore, WritingReplacesAnEntryPutInPlace) {
+  MemoryStore store;
+  store.Put("coins", UnreadableEntry());
+  store.Put("title", BlobEntry());
+  EXPECT_TRUE(store.SetInt("coins", 12));
+  EXPECT_TRUE(store.SetText("title", "intro"));
+  EXPECT_EQ(store.GetInt("coins"), 12);
+  EXPECT_EQ(store.GetText("title"), "intro");
+  EXPECT_EQ(store.Keys(), (std::vector<std::string>{"coins", "title"}));
+}
+
 TEST(MemoryStore, DeleteRemovesOnlyThatKey) {
   MemoryStore store;
   store.SetText("a", "1");
@@ -65,6 +118,11 @@
   // Deleting a key that was never there still counts as success.
   EXPECT_TRUE(store.DeleteKey("never written"));
   EXPECT_FALSE(store.HasKey("a"));
+  EXPECT_EQ(store.GetInt("b"), 2);
+  // A value that cannot be read can still be deleted.
+  store.Put("damaged", UnreadableEntry());
+  EXPECT_TRUE(store.DeleteKey("damaged"));
+  EXPECT_EQ(store.Read("damaged").kind, StoredEntry::Kind::Absent);
   EXPECT_EQ(store.GetInt("b"), 2);
 }
 
@@ -83,6 +141,11 @@
   EXPECT_EQ(store.GetText("a"), "3");
   EXPECT_EQ(store.GetText("b"), "2");
   EXPECT_EQ(store.GetInt("b"), std::nullopt);
+  // An unreadable entry does not stop the batch.
+  store.Put("c", UnreadableEntry());
+  EXPECT_TRUE(store.SetTexts({{"c", "4"}, {"d", "5"}}));
+  EXPECT_EQ(store.GetText("c"), "4");
+  EXPECT_EQ(store.GetText("d"), "5");
 }
 
 TEST(MemoryStore, CountsEachWriteCallOnce) {
@@ -97,6 +160,9 @@
   store.GetText("b");
   store.Keys();
   EXPECT_EQ(store.writeCount(), 4);
+  // Put imitates damage from outside, so it is not a write.
+  store.Put("e", UnreadableEntry());
+  EXPECT_EQ(store.writeCount(), 4);
 }
 
 }  // namespace
